Clearing the stored proxy password can report success while the password is still in the desktop keyring. When the entry is locked, storing an empty secret removes nothing, yet `Store` returns true. The old password can then come back the next time it is loaded.

Storing an empty secret should give the user the chance to unlock a locked entry so that it can really be removed. If an entry of that name is still there afterwards, the result should be false. Clearing a name that has no entry should still succeed, without an unlock prompt.

In the keyring store, `Store` treats an empty secret as a request to remove the entry. It calls `secret_password_clear_sync`, ignores what that call returns, and sets `ok` to `error == nullptr`. The result therefore says only that libsecret reported no error. It does not say that the entry is gone.

Those two things differ for a locked entry. libsecret documents `secret_password_clear_sync` as removing the unlocked items that match the attributes. A locked match is skipped, and skipping it is not an error. The call returns FALSE and leaves `error` null, so `Store` returns true although the password is still in the keyring. A password lookup can unlock a matching item, so a later `Load` can bring back the text that the user has just cleared.

Using the return value of the clear call instead of `error` is tempting, but it is wrong. The call also returns FALSE when no entry matched, and clearing a name that was never stored has to remain a success. The settings code passes `AppParams.ProxyPassword` to `Store` and branches on the result, so a user without a proxy password would probably run into a false failure on an ordinary save. FALSE without an error covers both "nothing to remove" and "something locked was left", and I need a way to tell them apart.

`secret_password_search_sync` provides it. It returns locked and unlocked matches alike, takes the same schema and attribute arguments as the calls already in use, and can try to unlock what it finds. With `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` it covers every matching entry, not just the first. A small helper, `HasEntry`, runs the search, frees the returned list with its items, and says whether there were any. Loading the secrets is unnecessary, so I leave that flag out.

The clearing itself moves into a private `Clear` with three steps. It first searches with unlocking enabled; if nothing matches, it is finished, and it succeeds as long as the search reported no error. Otherwise it calls `secret_password_clear_sync` as before. Finally it searches once more without unlocking, and it succeeds only if that search finds nothing and reports no error. The last step is needed because a dismissed unlock prompt does not make the first search fail: the item is still returned, and the clear call skips it again.

Take an entry named "ProxyPassword" that is locked, and a call to `Store("ProxyPassword", "")`. At present the clear call removes nothing, `error` stays null, `ok` becomes true, and the password survives. With the new code the first search finds the entry and asks for it to be unlocked. If the user agrees, the clear call deletes it, the second search comes back empty, and the result is true. If the user dismisses the prompt, the second search still finds the entry and the result is false, which is the truth.

Now take the same call with no entry of that name. At present the clear call returns FALSE without an error, and `Store` returns true. With the new code the first search gives an empty list and a null `error`, so `Clear` returns true straight away. No prompt appears, because only matching items are candidates for unlocking. An unlocked entry also behaves as it does today: it is deleted without an unlock prompt, and the result is true.

I considered only detecting the leftover entry and returning false, without trying to unlock it. That would be honest, but the user would have to unlock the keyring by some other means before the password could be cleared. The header promises that an empty text removes the entry, so the attempt belongs here. The cost is that a caller which passes an empty text only because an earlier load came back empty may now trigger a prompt, and agreeing to it deletes the entry. Such a call already deletes an unlocked entry today, but whether the settings code can get into that state still has to be checked.

Errors need some care because up to three libsecret calls now share one `GError*`. GLib expects that pointer to be null when a call starts, so `Clear` returns as soon as a step has set it and never passes a filled pointer on. Both helpers leave the error with the caller. `Store` already frees a reported error after its two branches and forces `ok` to false, so that part can stay as it is, and so can the branch that stores a non-empty secret.

The comment above the empty-secret branch says that `ok` depends only on whether libsecret reported an error. That becomes false, so it has to describe the new meaning. The search call also needs libsecret 0.19 or later, which the build environment probably has, though its minimum version should be confirmed.

A test of this needs a Secret Service on a private session bus, since a memory store has no locked state. It should pin down four cases: a locked entry whose prompt is accepted gives true and an empty `Load`; a dismissed prompt gives false and leaves the entry in place; a missing entry gives true without a prompt; and an unreachable service gives false. The existing UI tests that install a `TMemorySecretStore` do not reach this code.

@@ -25,6 +25,18 @@
     return &schema;
 }
 
+// Whether the keyring holds an entry of this name; locked entries count too. With
+// SECRET_SEARCH_UNLOCK in flags the user may be asked to unlock what was found; a dismissed prompt
+// is not an error, and the entry still counts. A reported error is left to the caller to free.
+bool HasEntry(const QByteArray& name, int flags, GError** error) {
+    GList* items =
+        secret_password_search_sync(ProxySchema(), static_cast<SecretSearchFlags>(flags), nullptr, error,
+                                    "name", name.constData(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 class TKeyringSecretStore : public TSecretStore {
 public:
     // A lookup error and a missing entry both give an empty text; the error is freed so it does
@@ -46,10 +58,9 @@
         const QByteArray n = name.toUtf8();
         bool ok;
         // An empty secret clears the entry instead of storing it, as TMemorySecretStore does; here
-        // ok depends only on whether libsecret reported an error.
+        // ok tells whether the keyring is really without the entry afterwards.
         if (secret.isEmpty()) {
-            secret_password_clear_sync(ProxySchema(), nullptr, &error, "name", n.constData(), nullptr);
-            ok = error == nullptr;
+            ok = Clear(n, &error);
         } else {
             const QByteArray s = secret.toUtf8();
             ok =
@@ -63,6 +74,21 @@
             ok = false;
         }
         return ok;
+    }
+
+private:
+    // True when no entry of this name is left. secret_password_clear_sync skips locked entries
+    // without reporting an error, and its result is the same when there was nothing to remove. So
+    // the entries are unlocked first, and looked for again afterwards: the user may have dismissed
+    // the prompt.
+    static bool Clear(const QByteArray& name, GError** error) {
+        // Nothing found: either there is nothing to clear, or the search itself failed.
+        if (!HasEntry(name, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, error)) return *error == nullptr;
+        secret_password_clear_sync(ProxySchema(), nullptr, error, "name", name.constData(), nullptr);
+        // The next call must not be given an error that is already set.
+        if (*error) return false;
+        const bool left = HasEntry(name, SECRET_SEARCH_NONE, error);
+        return !left && *error == nullptr;
     }
 };
 
